A headless run can only be described on the command line. A longer run with many menus, keys, waits and pictures becomes one very long command that is hard to read, cannot carry comments and needs shell quoting for values with spaces.

Add a `--script FILE` option that takes the steps from a text file, one step option with its value per line, skipping blank lines and lines that start with `#`. The steps should run at the place where the option stands among the other steps. Mistakes in the file should be reported with file name and line number. Describe the option in the help text.

The step options are handled in two branches of `parse`. One looks the argument up in the `namedSteps` table, which covers `--key`, `--menu`, `--click`, `--until`, `--screenshot-window` and `--shot`. The other handles `--wait`, whose value is a number. Both take their value from the next argument and append to `o.steps`, so the argument list is the only source of steps. A run with twenty steps therefore needs forty arguments in a single command.

That form is awkward for the things people want to keep. A command line has no room for a comment about why a wait is needed. A value such as `ActionDayEnergy, ActionRealEnergy` has to be quoted because of its space. When one value is wrong, the message names the option, but with several `--wait` steps it does not tell which of them is meant. A text file with one step per line answers all three points.

The main design question is where the step rules live. At present they sit inside the loop of `parse` and are tied to `takeValue`. A reader for files could repeat them, but then the 600000 ms limit and the comma splitting of `--menu` would exist twice and could drift apart. I prefer to move the rules into one helper, `addStep`, which gets the option and its value as strings and does not care where they came from. The table moves out of `parse` into a function in the anonymous namespace, so that the helper can use it.

An alternative is to expand the file into more arguments and let the existing loop read them. That looks shorter, but it would allow any option inside the file, including `--login` or another `--script`, and it would lose the line number before an error is recorded. It would also let a line without a value consume the first word of the following line. Handling each line on its own avoids all of that, so the file accepts exactly the step options and nothing else.

For the line format I keep the spelling of the command line, dashes included. A step can then be copied from a command into a file without learning a second syntax. The first word of the line is the option, and the rest, trimmed, is the value. No quotes are interpreted, so a file name with spaces works as it is, while a quoted one would keep its quote characters. The help text has to say this, because somebody who pastes from a shell will otherwise be surprised.

Take a line `--menu ActionDayEnergy, ActionRealEnergy` as an example. The option is `--menu` and the value is `ActionDayEnergy, ActionRealEnergy`. The split at the comma and the trimming then give two `Menu` steps, `ActionDayEnergy` and `ActionRealEnergy`. On the command line the same value already gives the same two steps today, provided that it is quoted, and it still does afterwards because both routes end in `addStep`.

Errors need a position when they come from a file. `addStep` takes a prefix that is empty for the command line and has the form `steps.txt:4: ` for a file. If line 4 reads `--wait 700000`, the message is `steps.txt:4: --wait needs a number of milliseconds up to 600000`. The same value on the command line gives the text without the prefix, which is what it gives now. A bad line does not stop the reading, so one run shows all the mistakes in the file. This matches the rule at the top of the source that each problem is added to `errors` and parsing goes on.

The existing behaviour for missing values has a small asymmetry that I want to keep. When `--key` is the last argument, `takeValue` records the error and the named branch adds no second one, because it compares the error count. When `--wait` is the last argument, the empty string also fails `toInt`, so the number message follows the first one. Merging both branches would quietly change the second case. I therefore leave them as two branches that call the same helper, and only the named one checks the count.

`--script` itself follows the pattern of the named options. If it comes last, `takeValue` has already reported the missing value and nothing is added. If its value is an empty string, it gets its own message that a file name is needed. A file that cannot be opened gives one error with the name and the reason from `errorString`. Both strings go into a single `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

Order matters more than anything else here, since steps run one after another. The file is read at the moment the option is met, and its steps are appended to `o.steps` directly. With `--key F5 --script steps.txt --shot end.png`, the list holds `F5`, then the steps of the file, then the picture. Two `--script` options also work and simply follow each other, so a common opening sequence can be kept in a file of its own.

Line endings and numbering need a little care. I read the whole content and split it at `\n`, and trimming each line also removes a trailing `\r`. Blank lines and comments are skipped but still counted, so the number in a message agrees with what an editor displays. Only a `#` at the start of a line begins a comment. A `#` later in the line stays part of the value, because it may well occur in a file name.

A file with nothing but comments adds no steps and is not an error. Such a run counts as scripted only if a screenshot file or another step is given, since `scripted` looks at exactly those two things. I accept this, because a person who comments out every line has asked for no steps. Paths inside the file are kept as written, so a relative `--shot` name is probably resolved against the working directory, just as it would be from the command line.

Callers need no change. The program asks `scripted`, `endsAfterSteps` and `hasStep` about the finished options, and these answers depend on the step list and not on its source. A `--shot` line in a file therefore makes the program end after its steps, exactly like the option itself. The comment in `scripted` should mention this, and the summary at the top of the source should mention the file. The help text gets an entry after `--shot`, where it can refer to the options from `--menu` to `--shot` as the ones a line may hold.

A test should write a temporary file with a comment, a blank line, a `--menu` line with two names and a `--wait` line, and compare `steps` with the list that the same options give as arguments. It should also place the option between two other steps and check the order. For errors it should pin down an unreadable file, an empty file name, a missing value and a line with `--login demo`, and check that the messages for bad lines carry the right line number. The existing cases for the step options should pass as they are, which is the best sign that moving the rules has changed nothing for the command line.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into StartupOptions in one pass. Options with values consume the
- * next argument, and script options become ScriptStep entries in the order given. Each problem is
- * added to errors, and parsing goes on. The helpers tell whether a run is scripted and whether it
- * ends after its steps; usage gives the help text.
+ * next argument, and script options become ScriptStep entries in the order given; --script reads
+ * more of them from a file. Each problem is added to errors, and parsing goes on. The helpers tell
+ * whether a run is scripted and whether it ends after its steps; usage gives the help text.
  */
 #include "mainframe/StartupOptions.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
 #include <map>
 
@@ -14,27 +17,9 @@
 // The limit for one --wait step, in milliseconds.
 constexpr int kMaxWaitMs = 600000;
 
-}  // namespace
-
-bool StartupOptions::scripted() const {
-    // The run counts as scripted when there is a screenshot file or any step at all, even a lone
-    // --wait.
-    return !screenshotFile.isEmpty() || !steps.isEmpty();
-}
-
-bool StartupOptions::endsAfterSteps() const {
-    // The program ends after the script only when a picture is due: --screenshot, or at least one
-    // --shot step. Menus, keys and clicks alone leave it running.
-    return !screenshotFile.isEmpty() || hasStep(ScriptStep::Shot);
-}
-
-bool StartupOptions::hasStep(ScriptStep::Kind kind) const {
-    return std::any_of(steps.begin(), steps.end(), [kind](const ScriptStep& s) { return s.kind == kind; });
-}
-
-StartupOptions StartupOptions::parse(const QStringList& arguments) {
-    // Each of these options adds a step named by its value; --menu may add several.
-    static const std::map<QString, ScriptStep::Kind> namedSteps = {
+// Each of these options adds a step named by its value; --menu may add several.
+const std::map<QString, ScriptStep::Kind>& namedSteps() {
+    static const std::map<QString, ScriptStep::Kind> table = {
         {QStringLiteral("--key"), ScriptStep::Key},
         {QStringLiteral("--menu"), ScriptStep::Menu},
         {QStringLiteral("--click"), ScriptStep::Click},
@@ -42,6 +27,81 @@
         {QStringLiteral("--screenshot-window"), ScriptStep::Window},
         {QStringLiteral("--shot"), ScriptStep::Shot},
     };
+    return table;
+}
+
+// Adds the steps of one step option to o.steps, or an error to o.errors. The command line and the
+// --script file share it; where is the file name and line put before an error, empty for the
+// command line.
+void addStep(StartupOptions& o, const QString& option, const QString& value, const QString& where = {}) {
+    if (option == QLatin1String("--wait")) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        // A wait step carries its time in the number field and has no name; values from 0 to
+        // 600000 are accepted.
+        if (ok && ms >= 0 && ms <= kMaxWaitMs)
+            o.steps.append({ScriptStep::Wait, {}, ms});
+        else
+            o.errors << where + QStringLiteral("--wait needs a number of milliseconds up to %1").arg(kMaxWaitMs);
+        return;
+    }
+    const auto named = namedSteps().find(option);
+    if (named == namedSteps().end()) {
+        // Only a line of a file gets here; parse looks the option up first.
+        o.errors << where + QStringLiteral("expected a step option such as --key or --wait");
+    } else if (value.isEmpty()) {
+        o.errors << where + QStringLiteral("%1 needs a name").arg(option);
+    } else if (named->second == ScriptStep::Menu) {
+        // Several actions may be named at once, separated by commas.
+        for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            o.steps.append({ScriptStep::Menu, name.trimmed(), 0});
+    } else {
+        o.steps.append({named->second, value, 0});
+    }
+}
+
+// Reads the steps of a --script file: one step option with its value per line, written as on the
+// command line but without quotes. Blank lines and lines that start with '#' are skipped.
+void readScript(StartupOptions& o, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        o.errors << QStringLiteral("--script cannot read %1: %2").arg(fileName, file.errorString());
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also drops the '\r' of a "\r\n" line end.
+        const QString line = QString::fromUtf8(lines[n]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first word is the option; the value is the rest of the line and may hold spaces.
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString where = QStringLiteral("%1:%2: ").arg(fileName, QString::number(n + 1));
+        addStep(o, line.left(end), line.mid(end).trimmed(), where);
+    }
+}
+
+}  // namespace
+
+bool StartupOptions::scripted() const {
+    // The run counts as scripted when there is a screenshot file or any step at all, even a lone
+    // --wait. Steps read by --script count like those given on the command line.
+    return !screenshotFile.isEmpty() || !steps.isEmpty();
+}
+
+bool StartupOptions::endsAfterSteps() const {
+    // The program ends after the script only when a picture is due: --screenshot, or at least one
+    // --shot step. Menus, keys and clicks alone leave it running.
+    return !screenshotFile.isEmpty() || hasStep(ScriptStep::Shot);
+}
+
+bool StartupOptions::hasStep(ScriptStep::Kind kind) const {
+    return std::any_of(steps.begin(), steps.end(), [kind](const ScriptStep& s) { return s.kind == kind; });
+}
+
+StartupOptions StartupOptions::parse(const QStringList& arguments) {
     StartupOptions o;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -78,27 +138,23 @@
             else
                 o.errors << QStringLiteral("--screenshot-width needs a number of pixels from 16 to %1")
                                 .arg(kMaxScreenshotWidth);
-        } else if (const auto named = namedSteps.find(a); named != namedSteps.end()) {
+        } else if (namedSteps().count(a) > 0) {
             const qsizetype before = o.errors.size();
             const QString value = takeValue(a);
-            // An empty value is an error only if takeValue has not already reported it missing.
-            if (value.isEmpty() && o.errors.size() == before)
-                o.errors << QStringLiteral("%1 needs a name").arg(a);
-            else if (named->second == ScriptStep::Menu) {
-                // Several actions may be named at once, separated by commas.
-                for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    o.steps.append({ScriptStep::Menu, name.trimmed(), 0});
-            } else if (!value.isEmpty())
-                o.steps.append({named->second, value, 0});
+            // addStep reports an empty value; a missing one was already reported by takeValue.
+            if (o.errors.size() == before)
+                addStep(o, a, value);
         } else if (a == QLatin1String("--wait")) {
-            bool ok = false;
-            const int ms = takeValue(a).toInt(&ok);
-            // A wait step carries its time in the number field and has no name; values from 0 to
-            // 600000 are accepted.
-            if (ok && ms >= 0 && ms <= kMaxWaitMs)
-                o.steps.append({ScriptStep::Wait, {}, ms});
-            else
-                o.errors << QStringLiteral("--wait needs a number of milliseconds up to %1").arg(kMaxWaitMs);
+            addStep(o, a, takeValue(a));
+        } else if (a == QLatin1String("--script")) {
+            const qsizetype before = o.errors.size();
+            const QString fileName = takeValue(a);
+            // The file is read at once, so its steps stand between those given before and after
+            // the option.
+            if (!fileName.isEmpty())
+                readScript(o, fileName);
+            else if (o.errors.size() == before)
+                o.errors << QStringLiteral("--script needs a file name");
         } else if (a == QLatin1String("--login")) {
             const qsizetype before = o.errors.size();
             o.loginName = takeValue(a);
@@ -176,5 +232,9 @@
         "                     with its title bar, a part of one without; main: the frame;\n"
         "                     modal: the modal dialog or message box in front)\n"
         "  --shot FILE        write a PNG of the chosen window now and go on\n"
+        "  --script FILE      read steps from FILE and run them at this place in the order;\n"
+        "                     each line holds one of the options from --menu to --shot and\n"
+        "                     its value, without quotes; blank lines and lines that start\n"
+        "                     with # are skipped\n"
         "  --help             this text\n");
 }
